When someone offers a shift with a begin and end of their own, the form gives no feedback on what those times amount to. A mistyped begin or an end on the following day is easy to overlook before the station's staff are notified. While both times are readable and differ, show the shift's length below them and, if it runs past midnight, the day it ends on.

The form puts the begin and end inputs into the layout and shows nothing derived from them. refresh() starts from the shown day and does not relate it to the typed times. With 2 April 2025 as the day and 22:00 to 06:00 as the times, nothing under the inputs tells the user that this means eight hours ending on Thursday, 3 April. If 17:00 is typed in place of 19:00 with an end of 07:00, the shift is fourteen hours long instead of twelve, and the form does not point that out either.

I want one quiet line directly below the times. For the first example it reads "Dauer: 8:00 Std., endet am" followed by the short weekday and the date of 3 April. For 07:00 to 15:30 it reads "Dauer: 8:30 Std." without a day, because the end falls on the shown day. Naming the actual day is better than a bare remark about the next day, since the user then sees how the chosen date and the times belong together. The day uses the same weekday and date formatters as the date button.

The text comes from a small function in the anonymous namespace that takes the day and the two texts. It reads them with CustomTime::parseTime, which should keep the line in agreement with the form's own checks. A half-typed or empty field gives no summary, and neither do equal times, because a difference of zero says nothing useful there. A negative difference means that the shift crosses midnight, so 24 * 60 minutes are added: 22:00 to 06:00 is -960 minutes, which becomes 480. An end of 00:00 after an 18:00 begin gives six hours and names the following day. The length is the plain difference on the clock, so a night with a clock change is not corrected.

refresh() is the right place to update the line, because the summary depends on the shown day as well as on the texts. The edit callback of the time section goes to timesChanged(), which probably ends in refresh(), but I should check that. A label updated only from that callback would go stale when the day changes. The staffing gap view opens the form with a date and both times already known, so the first refresh has to show the line without any typing. The comment on refresh() must now also name the time texts among the things whose change calls for it. A member pointer would need a change to the class declaration, so I give the label an object name and look it up with findChild, which is cheap in a form of this size.

A test should open the form with 22:00 and 06:00 and expect the length and the following day, then pick another day and expect the named day to move along. It should also pin down that 07:00 to 15:30 names no day, and that the label is hidden for an unreadable end and for equal times.

@@ -76,6 +76,29 @@
     return it == errors.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The label below the own times; refresh() finds it by this name.
+const QString kDuration = u"market-form-duration"_s;
+
+// The length of the own times by the clock and, past midnight, the day they end on: 22:00 to 06:00
+// gives 8:00 and the day after the given one. Unreadable or equal times give nullopt.
+std::optional<QString> ownTimeSummary(QDate day, const QString &start, const QString &end)
+{
+    const std::optional<LocalTime> from = CustomTime::parseTime(start);
+    const std::optional<LocalTime> to = CustomTime::parseTime(end);
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    int minutes = to->minutesSinceMidnight() - from->minutesSinceMidnight();
+    const bool overnight = minutes < 0;
+    if (overnight)
+        minutes += 24 * 60;
+    QString text = u"Dauer: %1:%2 Std."_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    if (overnight) {
+        const QDate last = day.addDays(1);
+        text += u", endet am %1, %2"_s.arg(weekdayShortName(last.dayOfWeek()), formatDate(last));
+    }
+    return text;
+}
+
 } // namespace
 
 // The first plannable day from today on. With today at 15 March, the months March and April give
@@ -182,6 +205,13 @@
     if (end)
         m_times->end()->setText(end->toString());
     layout->addWidget(m_times);
+    auto *duration = new QLabel(this);
+    duration->setObjectName(kDuration);
+    duration->setTextFormat(Qt::PlainText);
+    duration->setWordWrap(true);
+    setTextColor(duration, t.textSecondary());
+    duration->hide();
+    layout->addWidget(duration);
 
     // A layout of its own keeps the place between the times and the error line, so setTypes() can
     // swap the placeholder and the picker without disturbing the order.
@@ -367,10 +397,15 @@
 
 // Brings the widgets in line with the member state and can be called any number of times. It does
 // not write the time texts, which live in their inputs alone. Code that changes the months, types,
-// errors, selection or m_busy has to call it afterwards.
+// errors, selection, m_busy or a time text has to call it afterwards.
 void MarketOfferForm::refresh()
 {
     const QDate shown = shownDate();
+    const std::optional<QString> summary =
+        ownTimeSummary(shown, m_times->start()->text(), m_times->end()->text());
+    auto *duration = findChild<QLabel *>(kDuration);
+    duration->setText(summary.value_or(QString()));
+    duration->setVisible(summary.has_value());
     m_noPlanNotice->setVisible(m_months && m_months->isEmpty());
     m_dateButton->setText(u"%1, %2"_s.arg(weekdayShortName(shown.dayOfWeek()), formatDate(shown)));
     m_dateButton->setAccessibleName(u"Tag: %1"_s.arg(m_dateButton->text()));
